Once a NewsSide is destroyed while its server keeps running, the feed route answers 503, but the list, the linked pages and the images still answer 200 as if nothing had happened. A news server that is only half gone is misleading in tests of an unavailable service. The list, page and image routes should also answer 503 from then on, and behave as they do now while the NewsSide exists.

Add registers two sorts of routes. The feed goes through https.Handle with a lambda that captures a weak_ptr to the State, so the route notices when the NewsSide is gone and, as the comment at the top says, answers 503. The list, the pages and the images go through https.Serve, which receives a body and nothing that ties it to the State. Those routes therefore keep answering for as long as the server has them, whatever happens to the NewsSide.

Take a GET of /news/list.json after the NewsSide is destroyed. Today it gets the built list with status 200, while /news/feed.json on the same server gets 503. With the new handlers, both get 503. The same goes for /news/img/patch.png, which today still returns the pixel. While the NewsSide exists, /news/list.json returns the same bytes as "application/json", before and after.

Server declares nothing that removes a route, so a destructor cannot simply withdraw them. I prefer to give the fixed bodies handlers that hold the same weak reference as the feed handler. A small local lambda, serve, does this for all three groups, and the weak_ptr has to be created before them instead of after. Each handler owns its copy of the body, so checking weak.expired() is enough: if the State disappears just after the check, the handler still sends bytes that it owns. It needs no mutex either, because these bodies never change. Capturing the shared_ptr instead would defeat the purpose, since the State would then live as long as the route.

One detail needs care when moving from Serve to Handle. Handle takes a regular expression, whereas the parameter of Serve is a plain path, which it probably matches literally. In /news/patch-1.4.html an unescaped dot would match any character, so /news/patch-1x4.html would get the page as well. I escape the dots while building the pattern; the other characters in these paths are letters, digits, slashes and hyphens, which stand for themselves outside a character class. The Server header promises ranges and path faults for a handler that answers 200 with a body, and says that GET also answers HEAD, so tests that set faults on these paths should see no difference. The feed route keeps its own handler, because its body can be replaced at run time and must be read under the lock.

The opening comment speaks of the feed handler alone, so it has to cover the other routes too. The fetch tests keep the NewsSide in a member, so their requests probably all run while it exists. A test should request the list, one page and one image, expect 200 with the usual bodies, then destroy the NewsSide while the server stays up and expect 503 from the same URLs and from the feed.

@@ -3,8 +3,8 @@
  * pages and images they link to. Both documents are built once with the State; the list stays
  * fixed, while ServeFeed can replace the object feed at run time and Restore brings the built one
  * back. A mutex guards that replacement, because requests are answered on the server's threads.
- * The feed handler holds only a weak reference, so once the NewsSide is gone its route answers
- * 503.
+ * The handlers hold only a weak reference, so once the NewsSide is gone the feed, the list, the
+ * pages and the images all answer 503.
  */
 #include "world/news_side.h"
 
@@ -96,18 +96,37 @@
   auto s = std::make_shared<State>();
   auto pixel = Base64Decode(kPixel);
   if (!pixel) Die("news side", pixel.error().Message());
+  // A shared reference in a handler would keep the State alive for as long as the server has the
+  // route.
+  std::weak_ptr<State> weak = s;
+  // Server::Serve would go on answering once the NewsSide is gone, so the fixed bodies get
+  // handlers that look for the State, as the feed's does.
+  auto serve = [&https, &weak](const std::string& path, std::string body, const char* type) {
+    // Handle takes a regular expression, in which the dots of a path must stand for themselves.
+    std::string pattern;
+    for (char c : path) {
+      if (c == '.') pattern += '\\';
+      pattern += c;
+    }
+    https.Handle("GET", pattern,
+                 [weak, body = std::move(body), type](const httplib::Request&,
+                                                      httplib::Response& res) {
+                   if (weak.expired()) {
+                     res.status = 503;
+                     return;
+                   }
+                   res.set_content(body, type);
+                 });
+  };
   // The same pixel answers for all three image names; add a name here when a document links to a
   // new image.
   for (const char* img : {"season-three", "maintenance", "patch"})
-    https.Serve(std::string("/news/img/") + img + ".png", *pixel, "image/png");
+    serve(std::string("/news/img/") + img + ".png", *pixel, "image/png");
   // Each page shows its file name as the title, not the headline from the feed.
   for (const char* name : {"season-three", "maintenance", "patch-1.4", "builders"})
-    https.Serve(std::string("/news/") + name + ".html", page(name), "text/html; charset=utf-8");
-  https.Serve(kListRoute, s->list, "application/json");
+    serve(std::string("/news/") + name + ".html", page(name), "text/html; charset=utf-8");
+  serve(kListRoute, s->list, "application/json");
 
-  // A shared reference in the handler would keep the State alive for as long as the server has the
-  // route.
-  std::weak_ptr<State> weak = s;
   https.Handle("GET", kFeedRoute, [weak](const httplib::Request&, httplib::Response& res) {
     auto st = weak.lock();
     if (!st) {
